The SQL function that `FailingWrite` uses to make a write fail has its name, `karvo_failing_write`, spelled out separately where it is registered, where the triggers call it and where it is unregistered. The long registration call is written twice, and the constructor also mixes in a raw catalogue query and a hand-kept trigger counter. A rename or a changed argument in one spot could leave a stale function or broken triggers on a connection. Please have the name and the registration stated once and make the constructor readable at a glance. Trigger names, SQL and error texts must stay the same.

`FailingWrite` registers a counting function on its connection, puts a temporary trigger that calls it on every table for each of three events, and takes both away in its destructor. The registration and the removal are the same `sqlite3_create_function_v2` call with nine arguments, differing only in the object and the callback. The literal `karvo_failing_write` stands in both calls, again inside the trigger SQL, and once more as the prefix of the trigger names.

These copies have to agree, and the compiler checks none of them. SQLite identifies a function by its name, its argument count and its encoding. If the destructor's copy drifts in its name or argument count, the removal no longer reaches the registered function, and SQLite keeps a pointer to an object that is gone. If the copy in the trigger SQL drifts, the trigger calls a function that does not exist, and a write to the table fails for the wrong reason. A test that expects failures could easily hide that second mistake.

I put the name into one constant, `kFunction`, and the call into one helper, `setFunction`, which takes the connection, the callback and the counting object. The constructor passes `&FailingWrite::count` and `this`, and the destructor passes two null pointers, which is how SQLite is told to delete a function. The helper returns SQLite's result code and does not throw, because its two callers need different things: the constructor turns a failure into its existing `runtime_error`, while a destructor must not throw and ignores the code as it does today. `count` is a private static member, but its address is taken inside the constructor, so the class declaration can stay as it is.

The constructor also carries the prepare, step and finalize sequence that lists the tables. I move it unchanged into `tableNames`, so that the constructor reads as registering the function and then making triggers for each table. `testutils::rowsOf` would be shorter, but it takes Jet SQL through the data layer, and I would have to check that its translator lets `main.sqlite_schema` through. Reading the catalogue directly on the handle avoids that question. The list is still complete before the first trigger is created, so no statement is open on the catalogue while the schema changes.

The counter `i` repeats what `triggers_` already knows. Each name is appended to `triggers_` right after its trigger is created, so `triggers_.size() + 1` is always the next number. If `exec` throws, the exception leaves the constructor, so no number is used twice in that case either.

With two tables, say `Jrn` and `AppCounters`, the present lines raise `i` from 0 to 6 and create `karvo_failing_write_1` to `karvo_failing_write_6`. With the new lines `triggers_` holds 0 names before the first trigger and 5 before the last, which gives the same six names in the same order. For the first of them on `Jrn`, both versions produce `CREATE TEMP TRIGGER karvo_failing_write_1 BEFORE INSERT ON main."Jrn" BEGIN SELECT karvo_failing_write(); END`.

The function name becomes a fourth placeholder in that SQL, and I keep the single `arg` call that takes all the strings together. This matters for odd table names: a table whose name contains `%4` would be corrupted by chained `arg` calls, but one call substitutes every placeholder in a single pass. Quotes in a table name are still doubled as before. The temporary byte array behind `kFunction.toUtf8().constData()` lives until the SQLite call returns, and SQLite makes its own copy of the name.

No caller has to change. Postings tests across the accounts, clients, service centre and staff modules go through `failEachWriteInTurn`, and several of them compare the number of writes it returns. Those counts depend on one trigger per table and event, which stays as it is, so the existing tests already pin the behaviour down. If I wanted a more direct check, it would create and destroy a `FailingWrite` on a temporary database and then confirm that an ordinary insert succeeds and that a second `FailingWrite` can be created on the same connection.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The counting function's SQL name; each trigger is named after it, with a number.
+const QString kFunction = QStringLiteral("karvo_failing_write");
+
+// Registers the counting function on the connection, with the object its calls count for; two
+// null pointers remove it again. Returns SQLite's result code.
+int setFunction(sqlite3* db, void (*call)(sqlite3_context*, int, sqlite3_value**), FailingWrite* counter) {
+  return sqlite3_create_function_v2(db, kFunction.toUtf8().constData(), 0, SQLITE_UTF8, counter, call, nullptr, nullptr,
+                                    nullptr);
+}
+
+// The names of the main file's tables, without SQLite's own.
+QStringList tableNames(sqlite3* db) {
+  QStringList tables;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                     -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW)
+    tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  return tables;
+}
+
 void exec(sqlite3* db, const QString& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -54,25 +76,17 @@
 // it is until the destructor has run.
 FailingWrite::FailingWrite(const dao::Database& db, int n) : db_(db), n_(n) {
   sqlite3* h = db_.handle();
-  if (sqlite3_create_function_v2(h, "karvo_failing_write", 0, SQLITE_UTF8, this, &FailingWrite::count, nullptr, nullptr,
-                                 nullptr) != SQLITE_OK)
+  if (setFunction(h, &FailingWrite::count, this) != SQLITE_OK)
     throw std::runtime_error("FailingWrite: cannot register its function");
-  QStringList tables;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1, &st,
-                     nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  int i = 0;
-  for (const QString& table : tables) {
+  for (const QString& table : tableNames(h)) {
     for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-      const QString name = QStringLiteral("karvo_failing_write_%1").arg(++i);
+      const QString name = kFunction + u'_' + QString::number(triggers_.size() + 1);
       // A temporary trigger belongs to this connection and leaves the file's schema alone. It
       // fires once for each row, before the row is written. Two tables give six triggers, numbered
       // 1 to 6.
-      exec(h, QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON main.\"%3\" BEGIN SELECT karvo_failing_write(); END")
-                  .arg(name, QString::fromLatin1(event), QString(table).replace(u'"', QStringLiteral("\"\""))));
+      exec(h, QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON main.\"%3\" BEGIN SELECT %4(); END")
+                  .arg(name, QString::fromLatin1(event), QString(table).replace(u'"', QStringLiteral("\"\"")),
+                       kFunction));
       triggers_ << name;
     }
   }
@@ -83,7 +97,7 @@
   // The triggers go before the function they call; one left behind would make later writes on this
   // connection fail.
   for (const QString& name : triggers_) sqlite3_exec(h, ("DROP TRIGGER IF EXISTS temp." + name.toStdString()).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(h, "karvo_failing_write", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+  setFunction(h, nullptr, nullptr);
 }
 
 int failEachWriteInTurn(const std::function<void()>& posting, const QStringList& tables) {
